Let the two region fills, the plain fill and the recolouring fill, use the loop threads on large regions. Today both visit the pixels of their rectangle in one pass on the calling thread, while the paste from a separate source and the deformation already run in bands of rows. On a large canvas the fills therefore leave the other cores idle during an interactive operation.

The filled pixels and the returned status must stay the same as now, however the rows are divided. In particular, a palette word written anywhere in the region must still be reported. An empty rectangle still paints nothing and answers success.

Both region fills go through marked_pixels, which runs a plain double loop over the rectangle and calls the pixel lambda wherever bit 0 of the coverage byte is set. The loop runs on the calling thread whatever the size of the region. The comment at the top of the file says that a paste from a separate source and the deformation run in bands of rows, so the fills are the operations here that miss out. For a rectangle of 2000 by 1280 pixels, the present loop tests 2,560,000 coverage bytes one after another.

The pixel work itself allows any order of rows. Each call receives one canvas word, canvas[i], and writes that word alone. The copy fill reads fill_copy_source at the same index i, and the recolouring fill reads the opacity of the word it is about to replace. No pixel depends on a neighbour, so the fills do not need the ordering care that a paste of the canvas onto itself needs.

The obstacle is the status. Both functions keep one local bool named wrote, which the lambdas capture by reference and update at each pixel. Wrapping the loop in bands without touching that variable would make several threads write the same bool, which is a data race even though most of them would write the same value. So the flag has to be restructured together with the loop.

I could make wrote atomic and leave the lambdas alone, but then the threads would contend for one shared variable at every marked pixel, which could eat up much of the gain. Instead, marked_pixels gives each band its own bool and passes it to the lambda as an extra bool& wrote parameter. When a band is through its rows, it stores true into a shared std::atomic<bool> if its own flag is set. That is at most one shared store per band, and the statements inside the lambdas keep their present form.

Relaxed ordering is enough for that atomic, because the value carries no other data with it and is only read after run_rows has returned. The canvas words written by the bands already rely on the pass being complete by then, so the flag needs no stronger guarantee than they do. marked_pixels can then turn the flag into STATUS_NONE or STATUS_OK itself, and each branch of the two fills returns its answer directly.

Take region_fill with c = 0x00FF0005, a palette word, and a single marked pixel in row 900 of that 1280-row rectangle. Today the one loop reaches the pixel, sets wrote and answers STATUS_NONE. If the rows are split into 0 to 639 and 640 to 1279, the first band leaves its flag false, the second sets its flag and stores it, and the answer is again STATUS_NONE. With c = 0xFF336699, a direct colour, is_palette(c) is false in each band, so the result is STATUS_OK under both forms.

Empty rectangles need some care. The present loops compare coordinates and do nothing when x1 is not below x2 or y1 is not below y2. The new code passes differences to run_rows, and an empty rectangle held as extreme coordinates could overflow in that subtraction. I therefore test for emptiness first and return STATUS_OK, which matches what the loops give now. The requirement that a non-empty rectangle lies inside the canvas remains, and its comment stays in place. I expect run_rows to keep narrow or short blocks on the calling thread, as it probably does for the paste, so small fills should not pay for waking workers.

The signatures of region_fill and region_recolour_fill do not change, so the pen-mode dispatcher that returns their status needs no attention. A test should fill a region more than 640 rows high and several hundred columns wide, and compare the canvas with a simple per-pixel reference for the plain, copy and pattern sources in both modes. It should also place the only palette word in a late row of a copy source and expect STATUS_NONE, then use direct colours throughout and expect STATUS_OK. An empty rectangle should leave the canvas untouched.

@@ -2,10 +2,12 @@
 // walks backwards when it moves the piece down or right over its own source, so a paste from
 // the canvas onto itself reads every pixel before it is overwritten; with a separate source
 // (the backup picture) it runs in bands of rows, as does the deformation, which reads only
-// the piece's source.
+// the piece's source. The two region fills run in bands as well, since a filled pixel reads and
+// writes no canvas word but its own.
 #include "paint/floating_piece.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "foundation/band_loop.h"
 #include "foundation/loop_threads.h"
@@ -135,16 +137,26 @@
   return s->pattern && (s->pattern[1] & 0xFFFF) != 0 && (s->pattern[1] >> 16) != 0;
 }
 
-// Runs pixel(p, x, y, index) for every pixel of rect whose coverage byte has bit 0 set.
+// Runs pixel(p, x, y, index, wrote) for every pixel of rect whose coverage byte has bit 0 set, in
+// bands of rows. Answers STATUS_NONE when a call has set wrote, else STATUS_OK.
 template <typename Pixel>
-void marked_pixels(PictureWindowState* s, uint32_t* canvas, const Rect& r, Pixel&& pixel) {
+Status marked_pixels(PictureWindowState* s, uint32_t* canvas, const Rect& r, Pixel&& pixel) {
+  // Tested before the subtractions below, which could overflow for an empty rectangle.
+  if (r.x1 >= r.x2 || r.y1 >= r.y2) return STATUS_OK;
   // The rectangle is not clipped here; callers must pass one that lies inside the canvas.
   const int32_t w = s->canvas_width;
-  for (int32_t y = r.y1; y < r.y2; ++y)
-    for (int32_t x = r.x1; x < r.x2; ++x) {
-      const int64_t i = int64_t(y) * w + x;
-      if (s->coverage_mask[i] & 1) pixel(canvas[i], x, y, i);
-    }
+  std::atomic<bool> reported{false};
+  run_rows(r.x2 - r.x1, r.y2 - r.y1, [&](int32_t a, int32_t b) {
+    // Each band has a flag of its own, so the threads share no variable while they paint.
+    bool wrote = false;
+    for (int32_t y = r.y1 + a; y < r.y1 + b; ++y)
+      for (int32_t x = r.x1; x < r.x2; ++x) {
+        const int64_t i = int64_t(y) * w + x;
+        if (s->coverage_mask[i] & 1) pixel(canvas[i], x, y, i, wrote);
+      }
+    if (wrote) reported.store(true, std::memory_order_relaxed);
+  });
+  return reported.load(std::memory_order_relaxed) ? STATUS_NONE : STATUS_OK;
 }
 
 }  // namespace
@@ -292,11 +304,10 @@
 // Overwrites whole words, opacity included. A pattern takes precedence over a copy source, and
 // that over the colour c.
 Status region_fill(PictureWindowState* s, uint32_t* canvas, const Rect& r, uint32_t c) {
-  bool wrote = false;
   if (s->fill_pattern_on) {
     // A missing or empty pattern paints nothing rather than falling back to c.
     if (!pattern_usable(s)) return STATUS_OK;
-    marked_pixels(s, canvas, r, [&](uint32_t& p, int32_t x, int32_t y, int64_t i) {
+    return marked_pixels(s, canvas, r, [&](uint32_t& p, int32_t x, int32_t y, int64_t i, bool& wrote) {
       p = fill_pattern_word(s, x, y, i);
       // With a pattern, any painted pixel is reported, whether or not its word is a palette
       // colour.
@@ -304,26 +315,24 @@
     });
   } else if (s->fill_copy_on) {
     if (!s->fill_copy_source) return STATUS_OK;
-    marked_pixels(s, canvas, r, [&](uint32_t& p, int32_t, int32_t, int64_t i) {
+    return marked_pixels(s, canvas, r, [&](uint32_t& p, int32_t, int32_t, int64_t i, bool& wrote) {
       p = s->fill_copy_source[i];
       wrote |= is_palette(p);
     });
   } else {
-    marked_pixels(s, canvas, r, [&](uint32_t& p, int32_t, int32_t, int64_t) {
+    return marked_pixels(s, canvas, r, [&](uint32_t& p, int32_t, int32_t, int64_t, bool& wrote) {
       p = c;
       wrote |= is_palette(c);
     });
   }
-  return wrote ? STATUS_NONE : STATUS_OK;
 }
 
 // Keeps the painted shape: pixels without opacity stay untouched and the others take the new
 // colour at their own opacity. Only a pattern also multiplies in its own opacity.
 Status region_recolour_fill(PictureWindowState* s, uint32_t* canvas, const Rect& r, uint32_t c) {
-  bool wrote = false;
   if (s->fill_pattern_on && !pattern_usable(s)) return STATUS_OK;
   if (!s->fill_pattern_on && s->fill_copy_on && !s->fill_copy_source) return STATUS_OK;
-  marked_pixels(s, canvas, r, [&](uint32_t& p, int32_t x, int32_t y, int64_t i) {
+  return marked_pixels(s, canvas, r, [&](uint32_t& p, int32_t x, int32_t y, int64_t i, bool& wrote) {
     const int32_t o = opacity_of(p);
     if (o == 0) return;
     if (s->fill_pattern_on) {
@@ -358,7 +367,6 @@
       wrote |= is_palette(c);
     }
   });
-  return wrote ? STATUS_NONE : STATUS_OK;
 }
 
 // Every case without a usable stored picture, such as a negative index, a list that is too short
